On Windows, closeFilesIn decides which open files lie in a directory by comparing the text of the paths. A file opened by a relative path, through a substituted drive or an 8.3 short name, or with a different case of an umlaut, stays open although it lies in that directory. A rollback then meets a file that Windows will not replace. Closing should go by where the open files and the directory actually lie on the disk. Files that are closed today must still be closed, and a neighbouring directory such as "db2" beside "db" must stay untouched.

closeFilesIn exists for the rollback. Windows does not replace a file that is still open, so whatever a failed run holds in the client directory has to be closed before the old files are put back. The run guard calls it with place_.clientDir for this purpose. If one file in that directory is missed, the rollback probably fails on exactly that file, so an incomplete match is a serious weakness.

The match today is purely textual. closeIn turns dir into a prefix with comparable, adds a trailing "/", and closes each WindowsFile whose path(), put through the same function, starts with that prefix. comparable lowers the case with lowerCase and turns backslashes into slashes. That makes two spellings equal if they differ only in ASCII case or in the separator, and it cannot do more than that.

A relative path shows the gap. Suppose the working directory is "C:\Daten", a table is opened as "Kunden\A.DB", and closeFilesIn is called with "C:\Daten\Kunden". The prefix becomes "c:/daten/kunden/", while the file's text becomes "kunden/a.db". The second does not start with the first, so the file stays open although it lies in the named directory.

Letter case has its own gap. lowerCase folds byte by byte with the C library's tolower, because the suite's own names are plain ASCII, but a directory chosen by a user need not be. With dir "C:\BÜRO" and a file opened as "C:\Büro\A.DB", the two bytes of "Ü" and "ü" in UTF-8 should remain different under the C locale. The prefixes then differ and the file is missed, while NTFS treats both spellings as the same directory.

I could make the text smarter by making both paths absolute and folding case over the whole of Unicode. That handles the two examples above, but an 8.3 short name, a substituted drive and a junction would still give different text for the same place. Each would need its own rule. Windows already knows the answer for an open handle, and here every open file has one, so I prefer to ask the system.

GetFinalPathNameByHandleW gives that answer. For a handle it returns the absolute path with the "\\?\" mark, long names in place of short ones, and drive substitutions and links resolved. finalPath wraps it. It starts with a buffer of MAX_PATH characters and enlarges the buffer when the returned length does not fit. When the call returns 0, finalPath gives an empty string, which here means that the location is unknown.

The directory needs a handle as well. finalDirectoryPrefix opens it with FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW does not open a directory. It requests only FILE_READ_ATTRIBUTES and shares everything, so it should not get in the way of anyone working there. It closes the handle at once and makes sure that the result ends in a backslash. A drive root already ends in one, so the character is added only where it is missing.

With this, the relative example comes out right. The directory's location is "\\?\C:\Daten\Kunden\" and the file's location is "\\?\C:\Daten\Kunden\A.DB", so liesBelow returns true and the file is closed. A file in "C:\Daten\Kunden2" has the location "\\?\C:\Daten\Kunden2\A.DB". Its twentieth character is "2" where the prefix has a backslash, so it stays open, just as it does under the textual rule.

I compare the two locations with CompareStringOrdinal and its ignore-case argument instead of comparing them exactly. The normalized form should already carry the case stored on disk for directories and files, but the server and share part of a network path may keep the spelling used by whoever opened it. The ordinal comparison also folds letters beyond ASCII, and unlike a linguistic comparison it does not depend on the user's language settings.

The textual match remains and is tried first. It guarantees that whatever is closed today is closed afterwards too, including a file opened through a junction inside dir whose real location is elsewhere. It also covers the cases in which the system gives no location, for example when the directory has disappeared or cannot be opened. Finally, it saves a system call for the usual file whose path is written the same way as the directory.

I ask for each file's location when closeIn runs, and I do not store it when the file is opened. Opening then costs nothing extra, which matters because files are opened far more often than a rollback happens. The answer is also current: open shares FILE_SHARE_DELETE, so a file can be renamed while it is held, and a location remembered from the opening would then be out of date. The path() text has that weakness already.

Locking needs some care. The directory is opened and resolved before mutex_ is taken, so that a slow share does not hold up add and drop on other threads for that step. The files' locations have to be read under the lock, because the set holds raw pointers and a WindowsFile may otherwise be destroyed in the middle of the question. A read in progress on the same handle may delay the answer, but the reads and writes themselves do not take this lock, so I see no deadlock.

A file that an earlier call has closed stays in the set until its holder destroys it. Its handle_ is INVALID_HANDLE_VALUE, and the system must not be asked about that value, so location returns an empty string in that case. liesBelow then refuses it, because an empty location is never longer than the prefix. If the textual rule matches such a file again, close is called a second time and does nothing.

Tests should run on a real directory on Windows. One should open a file by a relative path, close by the absolute directory, and check that readAt then fails. A second should do the same with an umlaut in different case. A third should keep a file open in a sibling directory whose name merely begins with the same letters and check that it remains readable. A fourth should pass a directory that does not exist and check that nothing else is closed. A substituted drive is worth a manual check, since setting one up changes the state of the machine.

@@ -20,6 +20,40 @@
 // The path as Windows takes it: UTF-16, marked as long where it passes the old limit.
 std::wstring wide(const std::string& utf8) {
     return utf8Path(utf8).native();
+}
+
+// Where an open file or directory lies, as the system itself names it: absolute, marked
+// "\\?\", with long names in place of 8.3 ones, substituted drives and links resolved. Empty
+// where the system cannot tell.
+std::wstring finalPath(HANDLE handle) {
+    std::wstring out(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFinalPathNameByHandleW(handle, out.data(), static_cast<DWORD>(out.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return {};
+        // A length below the buffer's size is that of the path; any other is the size needed, and
+        // the next round asks again with more room.
+        const bool fits = n < out.size();
+        out.resize(fits ? n : n + 1);
+        if (fits) return out;
+    }
+}
+
+// The same for a directory given by its path, always ending in a separator, so that it can be
+// compared with the beginning of what lies in it. Empty where the directory cannot be opened.
+std::wstring finalDirectoryPrefix(const std::string& dir) {
+    // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS. Asking for no more than
+    // the attributes and sharing everything keeps this out of the way of others.
+    HANDLE h = ::CreateFileW(wide(dir).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring out = finalPath(h);
+    ::CloseHandle(h);
+    // The root of a drive already ends in a separator.
+    if (!out.empty() && out.back() != L'\\') out += L'\\';
+    return out;
 }
 
 // A device name or a name Windows would cut short is refused before Windows sees it.
@@ -86,8 +120,8 @@
     return germanText(kind);
 }
 
-// Needed because OpenFiles holds pointers to WindowsFile and closeIn calls close, which is defined
-// only after the class; closeIn is therefore defined further down.
+// Needed because OpenFiles holds pointers to WindowsFile and closeIn calls its members, which are
+// defined only after the class; closeIn is therefore defined further down.
 class WindowsFile;
 
 // The files open now, so that those in a directory can be closed under their holders (see
@@ -104,6 +138,8 @@
         std::lock_guard lock(mutex_);
         files_.erase(file);
     }
+    // Closes the files that lie in `dir` or below it, whether their path is written like that of
+    // `dir` or leads there in another way (relative, over a substituted drive, by a short name).
     void closeIn(const std::string& dir);
 
   private:
@@ -120,10 +156,20 @@
     return *files;
 }
 
-// A path compared as Windows compares names: "/" and "\\" alike, letter case ignored.
+// Whether a location from finalPath lies below a directory from finalDirectoryPrefix. Letter
+// case is ignored as the system does it for names, in letters beyond ASCII too. An unknown
+// (empty) location or directory gives false.
+bool liesBelow(const std::wstring& location, const std::wstring& directory) {
+    if (directory.empty() || location.size() <= directory.size()) return false;
+    const int n = static_cast<int>(directory.size());
+    return ::CompareStringOrdinal(location.c_str(), n, directory.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The text of a path made comparable: "/" and "\\" alike, the case of ASCII letters ignored.
 std::string comparable(const std::string& path) {
     // Lowering case first and then unifying separators turns "C:\Data\A.DB" and "c:/data/a.db"
-    // into the same string.
+    // into the same string. Two different ways to the same place stay different here; finalPath
+    // is what recognizes those.
     std::string out = lowerCase(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
@@ -147,6 +193,13 @@
     void close() {
         if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    // Where the file lies now, even if it was renamed since it was opened. Empty once the handle
+    // is closed, and where the system cannot tell.
+    std::wstring location() const {
+        if (handle_ == INVALID_HANDLE_VALUE) return {};
+        return finalPath(handle_);
     }
 
     Result<std::uint64_t> size() override {
@@ -235,11 +288,21 @@
     if (dir.empty()) return;  // no directory named: nothing to close
     std::string prefix = comparable(dir);
     // The trailing "/" keeps closing "C:\db" from also closing files under "C:\db2": "c:/db/"
-    // matches "C:\DB\t.dat" but not "C:\db2\t.dat".
+    // matches "C:\DB\t.dat" but not "C:\db2\t.dat". The directory's location ends in a separator
+    // for the same reason.
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // Found out before the lock is taken, so that a slow drive does not hold up other threads that
+    // open or drop files meanwhile.
+    const std::wstring directory = finalDirectoryPrefix(dir);
     std::lock_guard lock(mutex_);
-    for (WindowsFile* file : files_)
-        if (comparable(file->path()).starts_with(prefix)) file->close();
+    for (WindowsFile* file : files_) {
+        // The text decides first: it costs no system call, and it still works where the directory
+        // is gone or cannot be opened. Only a file it does not match is asked for its location,
+        // under the lock, so that the file cannot be destroyed meanwhile.
+        const bool sameText = comparable(file->path()).starts_with(prefix);
+        if (sameText || (!directory.empty() && liesBelow(file->location(), directory)))
+            file->close();
+    }
 }
 
 class WindowsFileSystem final : public FileSystem {
